The pick-key tests say how a held key's repeats are bounded and that they end when the key is let go. They do not check that the first repeat waits for the delay and later ones for the interval, nor that a repeat ends when it is stopped or when a non-repeating key is pressed after it. They also do not tie the keys that repeat to the keys that move the pick. Please cover these, along with Down, Shift+Left, Escape and a key without a meaning, so that a mistake in holding a key shows up without a session.

The opening comment sums up what these tests promise about a held key: the compositor's timing is bounded, and the repeat ends when its own key is let go. The slot list matches that, with `repeatTiming` for the figures and `heldKeyRepeatsUntilLetGo` for the release. What happens between the press and the release is not promised anywhere in that comment. A `RepeatTiming` holds two numbers with different jobs, and `KeyRepeat` has a `stop()` besides `release()`, so there is behaviour here that deserves its own checks.

The delay and the interval are easy to confuse, because both are plain `int` milliseconds that end up in one `QTimer`. `KeyRepeat` documents that the first repeat comes after the delay and the following ones at the compositor's rate. A check that uses tiny values for both would pass even if the two were swapped, since repeats would arrive quickly either way. I want one timing where only the delay is long, and one where only the interval is long.

With a delay of 60000 ms and an interval of 1 ms, a correct `KeyRepeat` makes no call during a 50 ms look, yet `isRepeating()` is true because the timer is pending. If the interval were used for the first wait, the counter would be well above 0 by then. With a delay of 1 ms and an interval of 60000 ms, the counter reaches 1 and stays there for another 50 ms. If the delay were used for every wait, it would climb past 1 in that time.

I start the second timing on the same object without releasing the first key. That also pins down that a new key takes over from the one before it: if the 60000 ms wait of the first key survived, the counter would not reach 1 within the time `QTRY_COMPARE` allows. I measure no exact durations. An upper or lower bound in milliseconds would make the test depend on how busy the machine is, whereas a gap between 50 ms and a minute leaves plenty of room.

`stop()` needs a test because it ends the repeats without any key code, and a pick that ends while an arrow is down probably relies on it. Looking at `isRepeating()` alone shows that the timer is inactive, but not that the callback stays quiet. So I wait for at least one repeat, stop, remember the counter, let the event loop run for 50 ms and compare. If a late call slipped through, the counter would differ from the remembered value. I then start the key again, so that stopping is shown not to disable the object for later presses.

There is a related case in `start()`: a key pressed with `std::nullopt` does not repeat at all, and it replaces the key that was repeating. With Right repeating and Down started without a timing, the object must be idle afterwards. An early return that merely ignored the missing timing would leave Right stepping on. Starting from a running repeat is what distinguishes the two outcomes, because on an idle object both would leave it idle.

The other gap concerns which keys repeat. The header says of `isArrowKey` that only these keys repeat while held, and `keyedSpot` returns nothing for a key that moves nothing. These are two statements of the same set, kept in different functions. In the `keyedSpot` test, the expected value `to` already says whether the key moves the pick, so comparing `isArrowKey(key)` with `to.has_value()` ties the two together for every row. I prefer that to a separate table of keys, which would repeat the same knowledge and could drift from the rows.

That comparison is only as good as the rows behind it. The Enter row expects an empty result, so `PickKey::Take` must give `false`. I add Escape, that is `PickKey::Cancel`, and `PickKey::None`, which must give `false` as well. The `None` row starts without a spot, so it also checks that the fallback to the first output's middle is not returned for a key that does nothing.

For the arrows I add Down and Shift with Left. On the second output, which has scale 1, Down from (10, 10) gives (10, 11), and Left with Shift from (20, 10) gives (10, 10), since `kPickShiftStep` is 10. Both spots lie well inside the 640x480 capture, so no edge crossing is involved and a failure points directly at the key's direction or step size. The crossings belong to the `steps` test.

All of this uses what the headers already declare, so no include is needed and the existing checks keep their expectations. The opening comment has to grow with the tests, because it would otherwise understate which repeat behaviour is covered. The added cost is three short waits of 50 ms and the brief polling of the `QTRY` macros, which I find acceptable for checks whose point is that nothing happens.

@@ -2,8 +2,9 @@
 // The arrow keys' steps over the captured outputs, without a session: one
 // physical pixel at every scale, ten with Shift, across to the output that
 // touches an edge at the same place, and no further where none does. A held
-// key's repeats: the compositor's timing bounded, and the repeat that ends
-// when its own key is let go.
+// key's repeats: the compositor's timing bounded, the first repeat after the
+// delay and the next ones at the interval, and the repeat that ends when its
+// own key is let go, when it is stopped, or when another key takes its place.
 #include "wayland/client/waylandseat.h"
 #include "wayland/pick/keyrepeat.h"
 #include "wayland/pick/pickkeys.h"
@@ -54,6 +55,8 @@
     void repeatTiming_data();
     void repeatTiming();
     void heldKeyRepeatsUntilLetGo();
+    void delayAndIntervalKeptApart();
+    void stoppedRepeatStaysQuiet();
 };
 
 void TestPickKeys::steps_data()
@@ -127,7 +130,14 @@
                                        << KeyedSpot(PickSpot{1, {10, 10}});
     // No pixel under the pointer (it is on no overlay): from the first output's middle.
     QTest::newRow("without a spot") << KeyedSpot() << PickKey::Left << false << KeyedSpot(PickSpot{0, {959, 600}});
+    QTest::newRow("down") << KeyedSpot(PickSpot{1, {10, 10}}) << PickKey::Down << false
+                          << KeyedSpot(PickSpot{1, {10, 11}});
+    QTest::newRow("left ten with Shift") << KeyedSpot(PickSpot{1, {20, 10}}) << PickKey::Left << true
+                                         << KeyedSpot(PickSpot{1, {10, 10}});
     QTest::newRow("Enter moves nothing") << KeyedSpot(PickSpot{1, {10, 10}}) << PickKey::Take << false << KeyedSpot();
+    QTest::newRow("Escape moves nothing") << KeyedSpot(PickSpot{1, {10, 10}}) << PickKey::Cancel << false
+                                          << KeyedSpot();
+    QTest::newRow("another key without a spot") << KeyedSpot() << PickKey::None << false << KeyedSpot();
 }
 
 void TestPickKeys::keyedSpot()
@@ -136,6 +146,8 @@
     QFETCH(PickKey, key);
     QFETCH(bool, shift);
     QFETCH(KeyedSpot, to);
+    // The keys that repeat while held are the ones that move the pick.
+    QCOMPARE(desktop::isArrowKey(key), to.has_value());
     const KeyedSpot reached = desktop::keyedSpot(kLayout, from, key, shift);
     QCOMPARE(reached.has_value(), to.has_value());
     if (!to)
@@ -246,5 +258,53 @@
     QVERIFY(!repeat.isRepeating());
 }
 
+// The first repeat waits for the delay, the next ones for the interval:
+// neither stands in for the other.
+void TestPickKeys::delayAndIntervalKeptApart()
+{
+    constexpr std::uint32_t kRight = 106;
+    constexpr std::uint32_t kDown = 108;
+    constexpr int kFarOffMs = 60000;
+    constexpr int kLookMs = 50;
+    int repeats = 0;
+    desktop::KeyRepeat repeat([&repeats] { ++repeats; });
+
+    repeat.start(kRight, WaylandSeat::RepeatTiming{kFarOffMs, 1});
+    QTest::qWait(kLookMs);
+    QCOMPARE(repeats, 0);
+    QVERIFY(repeat.isRepeating());
+
+    // In its place, a key whose second repeat is far off.
+    repeat.start(kDown, WaylandSeat::RepeatTiming{1, kFarOffMs});
+    QTRY_COMPARE(repeats, 1);
+    QTest::qWait(kLookMs);
+    QCOMPARE(repeats, 1);
+    QVERIFY(repeat.isRepeating());
+}
+
+// Once stopped, a repeat is not called again until a key is pressed; a key
+// that does not repeat ends the repeats of the one before it.
+void TestPickKeys::stoppedRepeatStaysQuiet()
+{
+    constexpr std::uint32_t kRight = 106;
+    constexpr std::uint32_t kDown = 108;
+    const WaylandSeat::RepeatTiming fast{0, 1};
+    int repeats = 0;
+    desktop::KeyRepeat repeat([&repeats] { ++repeats; });
+
+    repeat.start(kRight, fast);
+    QTRY_VERIFY(repeats >= 1);
+    repeat.stop();
+    QVERIFY(!repeat.isRepeating());
+    const int atStop = repeats;
+    QTest::qWait(50);
+    QCOMPARE(repeats, atStop);
+
+    repeat.start(kRight, fast);
+    QVERIFY(repeat.isRepeating());
+    repeat.start(kDown, std::nullopt);
+    QVERIFY(!repeat.isRepeating());
+}
+
 QTEST_GUILESS_MAIN(TestPickKeys)
 #include "tst_pickkeys.moc"
